The services tests compare results with a few hand-picked values, and some wrong implementations would pass them. The random generator has known values for five draws from one seed. The grey example cannot tell truncation from rounding. The two middle bilinear weights are checked separately only at a few points, and no overlapping pair of rectangles takes its top or bottom edge from the first one. Please check these services across broad ranges of input against independently computed expectations, including which rectangles count as empty. Keep the existing checks, and add nothing that needs a library change.

The tests here work from examples: an input, a result worked out by hand, and a comparison. That is easy to read, but an example only helps if a plausible mistake changes its result. I go through the services with that question, and four of them have examples that a wrong implementation can satisfy. All four have simple arithmetic definitions, so the expected result can be computed in the test for many inputs.

The random generator comes first. `kSeedOne` holds five draws after seed 1, and its comment derives the first from the recurrence: 1 x 214013 + 2531011 = 2745024, which shifted right by 16 bits is 41. Five values from one seed say nothing about other seeds. A generator that quietly turned seed 0 into seed 1 would match the list just as well, and so would one that went wrong later in the run.

I therefore write the recurrence out in `ReferenceDraws`, with a `uint32_t` state so that it wraps modulo 2^32, and take bits 16 to 30 as the draw. The new test first requires `ReferenceDraws(1, 5)` to equal `kSeedOne`, so the reference rests on known values before it judges anything. Then it compares 1000 draws for each of seven seeds. For seed 0 the first state is 2531011 and the first draw is 38, not 41. For seed 0xFFFFFFFF the state is 2316998 and the draw is 35.

The seeds are chosen for a reason. Zero is the value most likely to get special treatment, and the large seeds make the first multiplication overflow 32 bits. Every pass of the loop after the first also seeds a generator that has already made 1000 draws, so the test shows that seeding starts the sequence again. `PlatSrand` runs on the same thread as `Draw`, which matters because the generator is per thread.

The colour conversion has a subtler weakness. The grey example computes 867 / 8 and its comment says the result is truncated to 108. The exact quotient is 108.375, so rounding to the nearest integer gives 108 too. The example states the rule but cannot detect a breach of it. This is a realistic mistake, because the library documents other effects that round the grey level, while `PlatColorToSamples` is documented as truncating.

A small colour shows the difference. For 0x00010003, blue is 1, green is 0 and red is 3, so the weighted sum is 7 and truncation gives grey 0, while rounding gives 1. The new sweep combines seven levels per component, 343 colours in all, and includes this one. It keeps the 108 example, whose hand calculation is still useful, and adds a sentence there saying that rounding would agree and that the sweep separates the two.

The same sweep covers 16-bit samples, where the expected value is the 8-bit value times 257. Grey has to be truncated first and widened afterwards. For 0x00010003 that gives 0, whereas weighting the widened components gives 1799 / 8, which truncates to 224. I keep a filler value after the last expected sample in each comparison, so that a call writing one sample too many fails for any of these colours.

I leave the top byte of the colour at zero. The documented form is 0x00BBGGRR, and some effects give a meaning to a higher bit, so testing such values here would need its own statement of what is expected. I also leave out a four-sample request for the same reason.

In the bilinear table, the loop checks the sum, `w[0]` and `w[3]` at each position. Those fix the sum of `w[1]` and `w[2]` but not how it is split, and the comment after the loop says as much. Take `fx` 25 and `fy` 75: the first and last weights are both 1875, and the middle two should be 625 and 5625. If they were swapped at that position, the sum would still be 10000 and the loop would accept it.

The loop now also requires `w[1]` to be `fx * (100 - fy)` and `w[2]` to be `(100 - fx) * fy`, which is the plain bilinear formula in hundredths. At 25 and 75 a swap now fails at once. The separate points stay, because they show the meaning of each weight in plain numbers. The comment that introduces them would become false, though, since the loop no longer leaves the middle weights open, so I reword it.

The intersection cases also have a gap. In both overlapping cases the top and the bottom of the result come from the second rectangle: 3 and 8 in the first, 2 and 4 in the second. The other three cases are already empty along x. A function that simply copied `top` and `bottom` from `b` would therefore pass the whole table. I add two cases in which the first rectangle supplies the top, and in one of them the bottom too. With {2, 4, 9, 6} inside {0, 0, 12, 10}, such a function would return {2, 0, 9, 10} instead of {2, 4, 9, 6}.

More hand-written rectangles would help, but it is easy to miss a combination again. With edges limited to 0 .. 3 there are only 256 rectangles, including those with zero or negative width or height, so all 65536 ordered pairs can be tried. `PixelMask` records which pixels `PtInRect` accepts, and the intersection of two rectangles must contain exactly the bits that both masks share. This states what an intersection means without repeating the minimum and maximum arithmetic that the library probably uses.

The mask covers -1 .. 3 in both directions, one pixel beyond what any of these rectangles can contain, so a result that is too large shows up as well as one that is too small. The masks rely on `PtInRect`, so a separate test first compares it with the inclusive and exclusive bounds written out. The same loop checks `IsRectEmpty`, which must be true exactly when no pixel is inside. For pairs that share nothing, the result must also be all zeros, and `out` starts at -1 so that an untouched destination is noticed.

I considered random inputs instead of fixed ranges, but complete small ranges are repeatable and need no seed to reproduce a failure. Each sweep names its seed, colour or rectangles in the message, and those over colours and rectangles use `ASSERT_EQ`, so one mistake stops the test instead of printing thousands of failures. The largest sweep makes about 1.6 million `PtInRect` calls on its results, which should be cheap for a unit test.

@@ -23,6 +23,28 @@
 // The first five draws after seed 1. The first follows from the recurrence in Lcg
 // (effect_checks.h): 1 x 214013 + 2531011 = 2745024, and shifted right by 16 bits that is 41.
 const std::vector<int> kSeedOne = {41, 18467, 6334, 26500, 19169};
+
+// The recurrence written out as a reference: the state runs modulo 2^32, and a draw is its bits 16
+// to 30.
+std::vector<int> ReferenceDraws(uint32_t state, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+    }
+    return values;
+}
+
+TEST(Rand, LongRunsFollowTheRecurrence) {
+    // The reference has to give the known values before it may judge the generator.
+    ASSERT_EQ(ReferenceDraws(1, 5), kSeedOne);
+    // 0 is a seed of its own, not another name for 1, and the large seeds make the first step
+    // wrap.
+    for (uint32_t seed : {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        PlatSrand(seed);
+        EXPECT_EQ(Draw(1000), ReferenceDraws(seed, 1000)) << "seed " << seed;
+    }
+}
 
 TEST(Rand, ClassicSequenceUnseededAsSeedOneAndPerThread) {
     PlatSrand(1);
@@ -147,7 +169,8 @@
     ASSERT_EQ(PlatColorToSamples(b8, colour, 8, 3), RC_SUCCESS);
     EXPECT_EQ((std::vector<uint8_t>(b8, b8 + 4)), (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xEE}));
     std::memset(b8, 0xEE, sizeof b8);
-    // One sample asks for grey: (2 x 153 + 5 x 102 + 51) / 8 = 867 / 8, truncated to 108.
+    // One sample asks for grey: (2 x 153 + 5 x 102 + 51) / 8 = 867 / 8, truncated to 108. Rounding
+    // would give 108 as well; the sweep over mixed levels tells the two apart.
     ASSERT_EQ(PlatColorToSamples(b8, colour, 8, 1), RC_SUCCESS);
     EXPECT_EQ((std::vector<uint8_t>(b8, b8 + 2)), (std::vector<uint8_t>{108, 0xEE}));
 
@@ -164,6 +187,33 @@
     EXPECT_EQ(PlatColorToSamples(b8, colour, 12, 1), RC_BAD_PARAMETER);
     EXPECT_EQ(PlatColorToSamples(b8, colour, 8, 0), RC_BAD_PARAMETER);
     EXPECT_EQ(PlatColorToSamples(nullptr, colour, 8, 1), RC_NULL_ARGUMENT);
+}
+
+TEST(ColorToSamples, MixedLevelsMatchTheFormula) {
+    const uint32_t levels[] = {0, 1, 3, 127, 128, 254, 255};
+    using Values = std::vector<uint32_t>;
+    for (uint32_t blue : levels)
+        for (uint32_t green : levels)
+            for (uint32_t red : levels) {
+                const uint32_t colour = (blue << 16) | (green << 8) | red;
+                // Truncated: blue 1 with red 3 is 7 / 8 and gives 0, where rounding would give 1.
+                const uint32_t grey = (2 * red + 5 * green + blue) / 8;
+
+                uint8_t b8[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+                ASSERT_EQ(PlatColorToSamples(b8, colour, 8, 3), RC_SUCCESS);
+                ASSERT_EQ((Values(b8, b8 + 4)), (Values{blue, green, red, 0xEE})) << "colour " << colour;
+                std::memset(b8, 0xEE, sizeof b8);
+                ASSERT_EQ(PlatColorToSamples(b8, colour, 8, 1), RC_SUCCESS);
+                ASSERT_EQ((Values(b8, b8 + 2)), (Values{grey, 0xEE})) << "colour " << colour;
+
+                uint16_t b16[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+                ASSERT_EQ(PlatColorToSamples(b16, colour, 16, 3), RC_SUCCESS);
+                ASSERT_EQ((Values(b16, b16 + 4)), (Values{blue * 257, green * 257, red * 257, 0xEEEE}))
+                    << "colour " << colour;
+                std::fill(std::begin(b16), std::end(b16), 0xEEEE);
+                ASSERT_EQ(PlatColorToSamples(b16, colour, 16, 1), RC_SUCCESS);
+                ASSERT_EQ((Values(b16, b16 + 2)), (Values{grey * 257, 0xEEEE})) << "colour " << colour;
+            }
 }
 
 TEST(BilinearTable, WeightsSumToTenThousandWithExactCorners) {
@@ -176,11 +226,13 @@
             const int32_t *w = table[fx][fy];
             ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 10000) << fx << "," << fy;
             ASSERT_EQ(w[0], (100 - fx) * (100 - fy)) << fx << "," << fy;
+            ASSERT_EQ(w[1], fx * (100 - fy)) << fx << "," << fy;
+            ASSERT_EQ(w[2], (100 - fx) * fy) << fx << "," << fy;
             ASSERT_EQ(w[3], fx * fy) << fx << "," << fy;
         }
     using W = std::vector<int32_t>;
-    // The loop above fixes only the first and last weights and the sum; these points settle which
-    // middle weight belongs to x and which to y.
+    // The loop above compares the weights with their formulas; these points give some of them in
+    // plain numbers and show which middle weight belongs to x and which to y.
     auto at = [&](int fx, int fy) { return W(table[fx][fy], table[fx][fy] + 4); };
     EXPECT_EQ(at(0, 0), (W{10000, 0, 0, 0}));
     EXPECT_EQ(at(100, 0), (W{0, 10000, 0, 0})); // (x + 1, y)
@@ -219,6 +271,8 @@
     const IntersectCase intersections[] = {
         {{0, 0, 10, 10}, {5, 3, 15, 8}, {5, 3, 10, 8}, 1},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, 1},
+        {{2, 4, 9, 6}, {0, 0, 12, 10}, {2, 4, 9, 6}, 1}, // all four edges from the first
+        {{4, 5, 12, 9}, {0, 0, 8, 7}, {4, 5, 8, 7}, 1},  // left and top from the first
         {{0, 0, 5, 5}, {5, 0, 9, 5}, {0, 0, 0, 0}, 0}, // touching edges share no pixel
         {{0, 0, 5, 5}, {7, 7, 9, 9}, {0, 0, 0, 0}, 0},
         {{3, 3, 3, 8}, {0, 0, 9, 9}, {0, 0, 0, 0}, 0}, // empty input
@@ -247,4 +301,51 @@
     EXPECT_EQ(PtInRect(nullptr, POINT{1, 2}), 0);
 }
 
+// The rectangles with all four edges in 0 .. 3, those of zero or negative width or height included.
+std::vector<RECT> SmallRects() {
+    std::vector<RECT> rects;
+    for (int32_t left = 0; left <= 3; ++left)
+        for (int32_t top = 0; top <= 3; ++top)
+            for (int32_t right = 0; right <= 3; ++right)
+                for (int32_t bottom = 0; bottom <= 3; ++bottom) rects.push_back(RECT{left, top, right, bottom});
+    return rects;
+}
+
+// The pixels PtInRect puts inside, one bit each over -1 .. 3 in x and y. That is one pixel more on
+// every side than a small rectangle can hold, so a result that is too large shows.
+uint32_t PixelMask(const RECT &r) {
+    uint32_t mask = 0;
+    for (int32_t y = -1; y <= 3; ++y)
+        for (int32_t x = -1; x <= 3; ++x) mask = (mask << 1) | (fx::PtInRect(&r, POINT{x, y}) != 0 ? 1u : 0u);
+    return mask;
+}
+
+TEST(RectFunctions, SmallRectsHoldThePixelsBetweenTheirEdges) {
+    for (const RECT &r : SmallRects()) {
+        bool any = false;
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 3; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(fx::PtInRect(&r, POINT{x, y}) != 0, inside)
+                    << testing::PrintToString(r) << " at " << x << "," << y;
+                any = any || inside;
+            }
+        ASSERT_EQ(fx::IsRectEmpty(r), !any) << testing::PrintToString(r);
+    }
+}
+
+TEST(RectFunctions, IntersectionHoldsTheSharedPixels) {
+    for (const RECT &a : SmallRects())
+        for (const RECT &b : SmallRects()) {
+            const uint32_t shared = PixelMask(a) & PixelMask(b);
+            RECT out{-1, -1, -1, -1};
+            const int result = fx::IntersectRect(&out, &a, &b);
+            ASSERT_EQ(result != 0, shared != 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            ASSERT_EQ(PixelMask(out), shared) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            if (shared == 0) {
+                ASSERT_EQ(out, (RECT{0, 0, 0, 0})) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            }
+        }
+}
+
 } // namespace
